The login window tests stop as soon as an attempt has failed. After a refused password, a cancelled attempt or a refused certificate, they look at a few parts of the form, but a second login from the same window is not tried there. A manual login to a port where nothing listens has no test of its own. A form left half locked, or a connection that cannot be reused, would go unnoticed. After each of these endings, the tests should show that the form can be used again and that Login then succeeds. The unreachable server must also not start automatic retries.

The tests I want to strengthen all follow an attempt up to its failure and then stop. The wrong password test ends once the refusal text is still in place, there is no main window and the login window is visible. The cancel test ends in much the same way, after a wait of 500 ms. The refusing branches of the two certificate tests end by looking at what KnownHosts holds. None of them presses Login again.

That leaves out what a user does next. Somebody who mistypes a password corrects it, and somebody who cancels usually tries again. The window owns one ServerConnection and uses it for every attempt, so a second attempt starts on an object that has just been through a refusal or an abort. State left over from the first attempt would show up there, and these tests end before they reach that point.

The checks on the form are also thin. After a cancel, the present lines ask whether progressBar is hidden and whether txtIP is enabled, and they leave out the port, the user name and the password field. Suppose the window forgot to unlock txtUsername after a cancel. Under the present lines, progressBar is hidden and txtIP is enabled, so both checks hold and the test passes with a form that the user cannot fully edit.

I therefore want one description of a usable form that each of these endings can share. It covers txtIP, txtPort, txtUsername, txtPassword and cmdLogin being enabled, progressBar being hidden, and the button reading Login rather than Cancel. Copying these conditions into four or five tests would invite them to drift apart, and a check forgotten in one copy is exactly the kind of gap I am closing.

A plain bool would be the obvious return type, as loggedIn() has. The drawback is that a failed QVERIFY prints only the expression, which does not say which field is stuck. I prefer a function lockedPart() that returns the name of the first part that is still locked, and an empty string when there is none. With QCOMPARE against QString(), the forgotten txtUsername from the example gives "txtUsername" as the actual value, so the failure names its own cause.

I leave cmbServers out of that list. Whether the combo box is enabled could depend on what the saved server list contains, and in these tests that list is probably empty. I would be guessing at a rule that I have not checked, whereas the four fields and the button are plainly what a user needs to log in by hand. In the cancel test, lockedPart() can take the place of the two separate checks on progressBar and txtIP, because it includes both conditions.

The second shared step is pressing Login with the form as it stands and waiting until loggedIn() holds. loginToSimulator() is not right for this, because it fills in all the fields again. The retry should use what the window kept, apart from the one value that the test corrects on purpose. So loginAgain() only clicks and waits, and it returns the result so that the calling test can verify it on its own line.

For the wrong password, the continuation is to put kPassword into txtPassword and log in again. I also compare the status with "Success" at the end, since the refusal text has to give way once the login works. For the cancel test nothing needs correcting, and the second login runs with the same values in both rows. The wait of 500 ms before it stays, so the check that a late answer does not log in keeps its meaning.

The cancel test has one trap. It listens to statusUpdated in a lambda that captures local variables by reference. So far the window is idle when the test function returns. With a second login the session is still live at that point, and taking the window down could emit another status text after those locals are gone. I disconnect this object from the connection before the second login. The lambda has done its work by then, because the button has already been pressed.

The refused certificates need an answer before a second login can succeed, and I do not want to open another modal dialog for it. What the window does with a certificate that was already turned down is a question of its own. In the unknown certificate test I pin the fingerprint through KnownHosts, as if the user had settled the matter elsewhere. This works for both refusing rows, because pin() accepts a first pin and also confirms one that the monitor made unconfirmed. In the changed certificate test the stale pin has to go, and pin() never overwrites a different fingerprint, so replacePin() is the right call. Both steps come after the existing checks on the stored pin, which therefore still see the state that the refusal left behind.

The missing case is a login by hand to a port where nothing listens. A reconnect keeps trying while nothing listens there, whereas a manual attempt should end and hand the form back. To get a port that is almost certainly closed, I start the simulator, fill in its port and stop it before the click. Filling in the form before the stop means that the test does not depend on what port() returns for a stopped process.

To show that no retry loop runs, I set the announced second to 25 ms and wait 400 ms, which is 16 announced seconds. The first four waits of a loop would be 1, 2, 4 and 8, together 15 seconds, so several attempts would fall into that time. The test counts retryScheduled from before the click and socketStateChanged from after the attempt has ended, and both counts must be 0. Using both signals matters, because a loop that retried at once would announce no wait but would still change the socket state.

The explanation in lblStatus has to start with "Nothing is listening on 127.0.0.1:" and must still be there after the wait, since it is the only hint the user gets. I match just that beginning, so the test does not fix the rest of the wording. After that a new simulator starts, its certificate is pinned, its port goes into txtPort, and loginAgain() has to succeed. Pinning before the click keeps the modal question away. The new server probably listens on another port, so this also shows that the second attempt reads the form afresh.

With this, each of the failed endings runs through to a working session, and a fault in unlocking the form is reported by the name of the part concerned. The extra cost is one more login per case and the 400 ms wait in the new test. The waits for a login are bounded by kLoginTimeoutMs, so a login that never completes makes the test fail instead of polling without end.

@@ -91,6 +91,7 @@
 
     void loginFromTheForm();
     void wrongPasswordIsRefused();
+    void unreachableServerIsNotRetried();
     void refusedReconnectIsNotRetried();
     void shortSessionsDoNotResetTheWait_data();
     void shortSessionsDoNotResetTheWait();
@@ -113,6 +114,10 @@
     void pinSimulator() { QVERIFY(KnownHosts().pin(kHost, m_sim->port(), m_sim->fingerprint())); }
     void loginToSimulator(const QString& password = kPassword);
     bool loggedIn();
+    // The two halves of "the user can simply try again", for the tests in which an attempt fails:
+    // the form is free, and pressing Login on the same window leads to a session.
+    QString lockedPart();
+    bool loginAgain();
 
     std::unique_ptr<LoginFixture> m_fixture;
     std::unique_ptr<SimulatorProcess> m_sim;
@@ -149,6 +154,32 @@
     LoginWindow& window = *m_fixture->window;
     return window.mainWindow() && window.mainWindow()->isVisible() && !window.isVisible() &&
            window.mainWindow()->connection() == &window.connection();
+}
+
+// Names the first part of the form that still looks as it does during an attempt; empty when the
+// form is free. A name instead of a bool, because QCOMPARE then prints which part is stuck.
+QString TestLoginSession::lockedPart()
+{
+    LoginWindow& window = *m_fixture->window;
+    for (const char* name : {"txtIP", "txtPort", "txtUsername", "txtPassword", "cmdLogin"}) {
+        if (!part<QWidget>(window, name)->isEnabled())
+            return QString::fromLatin1(name);
+    }
+    if (part<QProgressBar>(window, "progressBar")->isVisible())
+        return QStringLiteral("progressBar");
+    // The button is enabled during an attempt by hand too, but reads Cancel then.
+    const QString text = m_fixture->loginButton()->text();
+    if (text != QStringLiteral("Login"))
+        return QStringLiteral("cmdLogin reads ") + text;
+    return QString();
+}
+
+// Presses Login with the form as it stands and waits for the session. Unlike loginToSimulator() it
+// fills in nothing, so the attempt uses what the window kept and what the test corrected.
+bool TestLoginSession::loginAgain()
+{
+    QTest::mouseClick(m_fixture->loginButton(), Qt::LeftButton);
+    return waitUntil([this] { return loggedIn(); }, kLoginTimeoutMs);
 }
 
 void TestLoginSession::loginFromTheForm()
@@ -190,6 +221,50 @@
     QCOMPARE(m_fixture->status(), QStringLiteral("Invalid username or password"));
     QVERIFY(!m_fixture->window->mainWindow());
     QVERIFY(m_fixture->window->isVisible());
+
+    // Only the password needs correcting; the rest of the form is still filled in.
+    QCOMPARE(lockedPart(), QString());
+    part<QLineEdit>(window, "txtPassword")->setText(kPassword);
+    QVERIFY(loginAgain());
+    QCOMPARE(m_fixture->status(), QStringLiteral("Success"));
+}
+
+void TestLoginSession::unreachableServerIsNotRetried()
+{
+    const QString explanation = QStringLiteral("Nothing is listening on 127.0.0.1:");
+    QVERIFY(startSimulator());
+    LoginWindow& login = m_fixture->makeWindow();
+    // As in the reconnect tests: a retry loop, if one were started, would show itself quickly.
+    login.setRetrySecondLength(25);
+    QSignalSpy retries(&login, &LoginWindow::retryScheduled);
+    // The simulator only lends its port: once it has stopped, nothing listens there. The form is
+    // filled in while it still runs.
+    m_fixture->fill(kHost, m_sim->port(), kUser, kPassword);
+    m_sim->stop();
+    QTest::mouseClick(m_fixture->loginButton(), Qt::LeftButton);
+
+    QVERIFY(waitUntil([&] { return m_fixture->status().startsWith(explanation); }, kLoginTimeoutMs));
+    QVERIFY(waitUntil([this] { return lockedPart().isEmpty(); }, 2000));
+    QCOMPARE(login.connection().socketState(), QAbstractSocket::UnconnectedState);
+
+    // Only a reconnect is retried, not a login by hand. 400 ms are 16 announced seconds, enough for
+    // the waits 1, 2, 4 and 8 of a loop; one that did not wait at all would change the socket state.
+    QSignalSpy attempts(&login.connection(), &ServerConnection::socketStateChanged);
+    QTest::qWait(400);
+    QCOMPARE(attempts.count(), 0);
+    QCOMPARE(retries.count(), 0);
+    QCOMPARE(login.retryWaitSeconds(), 0);
+    QVERIFY(!login.attemptingReconnect());
+    QVERIFY(!login.mainWindow());
+    QVERIFY(login.isVisible());
+    // The reason stays on show for the user to read.
+    QVERIFY2(m_fixture->status().startsWith(explanation), qPrintable(m_fixture->status()));
+
+    // With a server to talk to, the same window logs in.
+    QVERIFY(startSimulator());
+    pinSimulator();
+    part<QSpinBox>(login, "txtPort")->setValue(m_sim->port());
+    QVERIFY(loginAgain());
 }
 
 void TestLoginSession::refusedReconnectIsNotRetried()
@@ -322,12 +397,16 @@
     QCOMPARE(m_fixture->status(), QStringLiteral("User cancelled"));
     QCOMPARE(button->text(), QStringLiteral("Login"));
     QCOMPARE(window.connection().socketState(), QAbstractSocket::UnconnectedState);
-    QVERIFY(!part<QProgressBar>(window, "progressBar")->isVisible());
-    QVERIFY(part<QLineEdit>(window, "txtIP")->isEnabled());
+    QCOMPARE(lockedPart(), QString());
     // Whatever the server still answers does not log in.
     QTest::qWait(500);
     QVERIFY(!window.mainWindow());
     QVERIFY(window.isVisible());
+
+    // The cancelled attempt leaves nothing behind that hinders the next one. The lambda above goes
+    // first: it refers to locals, and the session now outlives this function.
+    disconnect(&window.connection(), nullptr, this, nullptr);
+    QVERIFY(loginAgain());
 }
 
 void TestLoginSession::unknownCertificate_data()
@@ -390,6 +469,11 @@
         QCOMPARE(KnownHosts().pinnedFingerprint(kHost, m_sim->port()),
                  seenByMonitor ? m_sim->fingerprint() : QString());
         QCOMPARE(KnownHosts().isUnconfirmed(kHost, m_sim->port(), m_sim->fingerprint()), seenByMonitor);
+        // The refusal ends this attempt only. Once the certificate is trusted, here without the
+        // dialog, the same window logs in.
+        QCOMPARE(lockedPart(), QString());
+        QVERIFY(KnownHosts().pin(kHost, m_sim->port(), m_sim->fingerprint()));
+        QVERIFY(loginAgain());
     }
 }
 
@@ -445,6 +529,11 @@
         QVERIFY(!m_fixture->window->mainWindow());
         QCOMPARE(m_fixture->window->connection().socketState(), QAbstractSocket::UnconnectedState);
         QCOMPARE(KnownHosts().pinnedFingerprint(kHost, m_sim->port()), stale);
+        // With the right pin in place the same window logs in. This takes replacePin(), since pin()
+        // never overwrites a different fingerprint.
+        QCOMPARE(lockedPart(), QString());
+        KnownHosts().replacePin(kHost, m_sim->port(), m_sim->fingerprint());
+        QVERIFY(loginAgain());
     }
 }
 
